A single NaN or infinite vertex coordinate spoils the pixel lengths of the vertices after it, so the stipple breaks far beyond the bad point. Lengths at finite vertices should stay usable when the line also contains non-finite vertices. Finite lines must measure as before.

withLengths hands its vertices straight to measureLine, together with the current matrix and viewport. By its contract, measureLine returns for each point the way from the first point through all points in their order, so the result is a running sum. If one vertex has a NaN coordinate, the distance to it is NaN, and so, most likely, is the sum at that vertex and at the later ones. An infinite coordinate ends the same way, because the difference or the matrix product soon becomes NaN. The points may hold several strips, so one bad vertex probably costs unrelated strips their stipple too.

I want to repair the input, not the result. Replacing NaN values in the returned lengths would be too late: once the sum is lost, the later lengths carry no information, and a constant in their place would still leave the stipple without progress. Dropping the bad vertices is no option either, because the lengths have to match the vertices one to one. So a non-finite vertex is measured at the position of the finite vertex before it, which adds no length. Non-finite vertices at the start take the position of the first finite vertex, and if there is no finite vertex, the origin serves.

Take x values 0, 1, NaN, 3, 4 with y and z at 0, an identity matrix and a viewport 200 pixels wide, so that one unit should be 100 pixels. Today the lengths come out as 0, 100, NaN, NaN, NaN. With the repair, the third vertex is measured at x = 1 and the lengths are 0, 100, 100, 300, 400. For x values NaN, 1, 2 the result becomes 0, 0, 100.

The copy is made only when a non-finite vertex is found, so a finite line costs one extra scan and reaches measureLine unchanged. The repaired points serve the measurement alone; withLengths does not alter the caller's vertices. Finite coordinates so large that they overflow, or a non-finite matrix, are a different matter and stay as they are. A test should pin down a bad vertex in the middle, at the start and in every position, and equal lengths for a finite line. Line loops go through both uploadStrips and updatePositions, so it is worth checking both.

@@ -10,6 +10,9 @@
 #include <Orlek/OpenGL/GlHandler.h>
 #include <Orlek/OpenGL/MatrixStack.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "rendering/context/ProgramNumbers.h"
 #include "rendering/geometry/Adjacency.h"
 #include "rendering/geometry/LineMeasure.h"
@@ -18,7 +21,24 @@
 
 namespace {
 
+bool isFinite(const Math::Vector3<float>& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
 std::vector<float> withLengths(std::span<const Math::Vector3<float>> vertices) {
+    // Lengths add up, so one vertex that is not finite would spoil those of all that follow. It is
+    // measured at the place of the finite vertex before it, or else of the first finite one.
+    std::vector<Math::Vector3<float>> repaired;
+    if (!std::ranges::all_of(vertices, isFinite)) {
+        repaired.assign(vertices.begin(), vertices.end());
+        const auto first = std::ranges::find_if(vertices, isFinite);
+        Math::Vector3<float> last = first == vertices.end() ? Math::Vector3<float>() : *first;
+        for (Math::Vector3<float>& point : repaired) {
+            point = isFinite(point) ? point : last;
+            last = point;
+        }
+        vertices = repaired;
+    }
     // Lengths depend on the current matrix and viewport, so they go stale when either changes.
     return measureLine(vertices, OpenGL::MatrixGet(), OpenGL::GlHandler::instance().viewPort());
 }
